A file whose name is close to the file system's length limit cannot be moved to the trash, although the name itself is legal. The info record's name is longer than the file's own, so it goes over the limit and the move fails. A slightly shorter name can be trashed once, but fails the next time, when a number has to be added. Names in non-Latin scripts get there after relatively few characters. Such files should go into the trash under a shortened name, keeping their extension where there is room, and their record should still give the full original path. Names that fit today must stay as they are.

The trash stores two entries for each file: the file itself in files, and a record in info whose name is the same plus ".trashinfo". That suffix takes 10 bytes. A typical Linux file system allows 255 bytes for one name, so a trashed file can have at most 245 bytes before its record becomes impossible to create. The present nameForNumber takes no account of this. It returns the file's own name for number 1 and a longer one for any other number.

The loop in reserveName then appends ".trashinfo" and tries to claim that name. For a name that is too long, the system refuses the creation with ENAMETOOLONG. That is not the case of a name already in use, so the search probably ends there with an error. Even if it went on, every later number would only make the name longer. The user sees a file that can be opened and saved but cannot be trashed.

A name in a three-byte script shows how easily this happens. Take 82 such characters followed by ".wav": the stem has 246 bytes and the whole name 250, which is legal. Today the record would need 260 bytes and cannot be created. With the new code the limit for the trashed name is 245 bytes, and ".wav" takes 4 of them, so 241 remain for the stem. That holds 80 whole characters, or 240 bytes. The trashed name has 244 bytes and its record 254.

The second case depends on what is already in the trash. An ASCII stem of 240 bytes with ".wav" makes 244 bytes, and its record makes 254, so the first move works today. When the same name is trashed again, number 2 gives 246 bytes and a record of 256, one too many. With the new code ".2.wav" takes 6 bytes, the stem is cut to 239, the name has 245 bytes and the record exactly 255. The shortening therefore has to happen for each number, after the size of the number is known, and not once before the loop.

I shorten the stem because the extension tells the desktop and the user what the file is, and the number is what makes the name unique. Dropping either would lose more than dropping the last few letters of a very long stem. The alternative of a made-up name, such as a hash, would always fit, but nobody could recognise the file in the trash. The beginning of the real name is still useful there.

Nothing is lost for restoring. reserveName passes the untouched file to createTrashInfo, so the record's Path holds the complete original path whatever the trashed name is. A file manager that follows the record can put the file back under its full name. The target in files is derived from the record's own name by removing ".trashinfo", so both entries carry the same shortened name without any change to that line.

The limit counts bytes, while juce::String counts characters, so cutting at a byte position could split a UTF-8 sequence and leave an invalid name. I therefore drop one whole character at a time and measure the UTF-8 size again after each. That is quadratic in principle, but the text is at most one file name long, so the cost does not matter. A base letter may still lose a combining accent that follows it, which is harmless in a name that is shortened anyway.

Some names have a very long part after their last dot, for example a file called "1. " followed by a sentence. JUCE treats everything from that dot on as the extension. If the name has 250 bytes, the extension has 249, and no room is left for the stem. Keeping such an extension is impossible, so when the shortened stem comes out empty I cut the whole file name instead and put the number, if there is one, at the end. The same rule covers any other name whose extension alone is too big.

For the limit itself I ask the system with pathconf and _PC_NAME_MAX on the info folder, since the limit belongs to the file system that the trash is on. A fixed 255 would be simpler, but some encrypting file systems allow noticeably less, and a home folder is a likely place for one. pathconf returns -1 when it fails or when there is no limit, and in that case I use 255. I measure the info folder because the record has the longer of the two names. The files folder is normally on the same file system, so whatever fits in one fits in the other. One call before the loop is enough.

Two different long names can now become equal after shortening, if they begin alike and share an extension. That needs no extra handling: the exclusive creation of the record already decides who owns a name, so the second file moves on to the next number, and the number is kept in full.

For callers, the signatures stay the same. The home-trash call in the UI services gets success where it got a failure for these names. Any name that fits is returned before the shortening is reached, so "song.wav" with 3 is still "song.3.wav" and "notes" is still "notes.3". The visible difference is the trashed name of an overlong file, which is no longer exactly the file's own name or its full stem with a number, as the declaration's comment describes it. That comment could mention the exception at some later point.

A test should trash a file with a multi-byte name of about 250 bytes, then check that the move succeeds, that the trashed name is valid UTF-8 ending in the extension, and that the record contains the full encoded path. It should trash a 244-byte name twice and expect the second to carry ".2" before the extension. A third case needs the long part after the last dot. Since the limit comes from the file system, the checks should compare against what the folder reports, or avoid exact lengths.

@@ -2,9 +2,10 @@
  * Moves a file into a freedesktop.org-style trash folder and writes the matching .trashinfo
  * record. moveToTrash first makes sure the trash, files and info folders exist. Then reserveName
  * claims a free name by creating that name's info file exclusively, numbering the name upward
- * until one is free. The file is then renamed into files under the same name, or copied and its
- * original deleted when the trash lies on another file system. A failure after the claim deletes
- * the info file and any copy again.
+ * until one is free. A name that would make the info file's name too long is shortened, while the
+ * record keeps the full original path. The file is then renamed into files under the claimed name,
+ * or copied and its original deleted when the trash lies on another file system. A failure after
+ * the claim deletes the info file and any copy again.
  */
 #include "editor/FreedesktopTrash.h"
 
@@ -21,6 +22,13 @@
 // Far more names than anyone trashes under one name; a bound keeps a broken folder from looping.
 constexpr int maximumNameNumber = 10000;
 
+// An info file is named after its trashed file plus this suffix, so it has the longer name of the
+// two.
+constexpr const char* infoFileSuffix = ".trashinfo";
+
+// The limit on one file name, in bytes, for a folder that does not report its own.
+constexpr int usualNameLimit = 255;
+
 // Every failure message of moveToTrash goes through here, so each one names the file's full path
 // before the reason.
 juce::Result failFor (const juce::File& file, const juce::String& reason)
@@ -60,14 +68,53 @@
     return encoded;
 }
 
+// File systems limit names in bytes, not in characters.
+int numBytesOf (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+// The longest name, in bytes, that a trashed file can have so that its info file's name still fits
+// in this folder.
+int longestNameFor (const juce::File& infoFolder)
+{
+    // pathconf gives -1 when it fails or when the folder has no limit.
+    const auto reported = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const auto limit = reported > 0 ? (int) reported : usualNameLimit;
+
+    return limit - (int) std::strlen (infoFileSuffix);
+}
+
+// Drops whole characters from the end until the text takes at most maximumBytes, so that no UTF-8
+// sequence is cut in half. With no room at all the result is empty.
+juce::String shortenedTo (juce::String text, int maximumBytes)
+{
+    while (text.isNotEmpty() && numBytesOf (text) > maximumBytes)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
 // Number 1 keeps the file's own name; any other number goes between stem and extension, so
 // "song.wav" with 3 becomes "song.3.wav", and "notes", which has no extension, becomes "notes.3".
-juce::String nameForNumber (const juce::File& file, int number)
-{
-    if (number == 1)
-        return file.getFileName();
-
-    return file.getFileNameWithoutExtension() + "." + juce::String (number) + file.getFileExtension();
+// A name of more than maximumBytes loses the end of its stem, but keeps number and extension.
+juce::String nameForNumber (const juce::File& file, int number, int maximumBytes)
+{
+    const auto numberPart = number == 1 ? juce::String() : "." + juce::String (number);
+    const auto ending = numberPart + file.getFileExtension();
+    const auto name = number == 1 ? file.getFileName() : file.getFileNameWithoutExtension() + ending;
+
+    if (numBytesOf (name) <= maximumBytes)
+        return name;
+
+    const auto stem = shortenedTo (file.getFileNameWithoutExtension(), maximumBytes - numBytesOf (ending));
+
+    if (stem.isNotEmpty())
+        return stem + ending;
+
+    // The text after the last dot leaves no room for a stem, as in "1. " before a long sentence, so
+    // the name is cut as a whole and the number goes last.
+    return shortenedTo (file.getFileName(), maximumBytes - numBytesOf (numberPart)) + numberPart;
 }
 
 // Reads both files whole into memory and compares them; a file that cannot be read counts as
@@ -162,7 +209,8 @@
         return failFor (file, reserved.getErrorMessage());
 
     // The trashed file takes the record's name without .trashinfo: the record
-    // "song.3.wav.trashinfo" gives "song.3.wav" in files.
+    // "song.3.wav.trashinfo" gives "song.3.wav" in files. A shortened name is already shortened in
+    // the record's name, so the two match.
     const auto target = getFilesFolder().getChildFile (infoFile.getFileNameWithoutExtension());
 
     // Within one file system the rename moves the file in a single step.
@@ -230,18 +278,22 @@
 
 juce::Result FreedesktopTrash::reserveName (const juce::File& file, juce::Time deletionTime, juce::File& infoFileOut) const
 {
+    // The record holds the full path, so a shortened name in the trash does not affect restoring.
     const auto info = createTrashInfo (file, deletionTime);
+    const auto longestName = longestNameFor (getInfoFolder());
 
     // Numbers run from 1 up to maximumNameNumber. A name is skipped when a file of that name is
     // already in files, or when another mover already holds its info record.
     for (int number = 1; number <= maximumNameNumber; ++number)
     {
-        const auto name = nameForNumber (file, number);
+        // Long names that begin alike can be shortened to the same name; the number then tells
+        // them apart.
+        const auto name = nameForNumber (file, number, longestName);
 
         if (getFilesFolder().getChildFile (name).exists())
             continue;
 
-        const auto infoFile = getInfoFolder().getChildFile (name + ".trashinfo");
+        const auto infoFile = getInfoFolder().getChildFile (name + infoFileSuffix);
         int errorNumber = 0;
         // The info record, not the trashed file, claims the name, so a record created here
         // reserves the name before the file arrives.
